The export tests mostly check that a call answers -1, but that is the answer with or without a window. Nothing shows that CloseDiag takes an open window away, that a closed window leaves its host alone, or that a report made without a window is dropped rather than kept for the next one. The test with the throwing host also lets that host die while the window still holds its address. Please make the tests observe the window and the host in these situations, and keep every host alive until its window is gone.

The difficulty with these exports is that their return value says very little. The comment in the first test states it openly: -1 means "done", and it is the same with and without a window, so a test has to look at the window or at the host to see an effect. Several checks do not follow that advice and stop at -1.

CloseDiag is the clearest example. In the test bodies, `close()` is called only where no window exists: in the first test, before any show, and in the user-close test, after the user has already closed the window. The one call that can meet an open window is in `TearDown`, and that call ignores both the answer and the result. The job CloseDiag exists for is therefore never checked directly.

The user-close test has a similar gap. Its name promises that reports count nothing after the user closed the window, but the body makes one `hard(5, 1, 0, "")` call and compares the answer with -1. A library that still questioned the host at that point would return -1 as well. The host already records every request whose code is not in `quiet` in `asked`, so the evidence is available and simply goes unread.

There is also a lifetime fault in the tests themselves. The throwing-host test declares `FakeDiagHost throwing` as a local variable, and `showWith` passes its address to the library as the callback's info value. The test body then returns, `throwing` is destroyed, and only afterwards does `TearDown` call `close()`. The comment above `TearDown` explains that the window is closed while `host` still exists, but that reassurance does not cover this local host.

This matters because the library has a request code named `Closing`, so it probably asks its host something while the window goes away. `FakeDiagHost::callBack` casts the info value back to a `FakeDiagHost` and calls `respond` on it, which would be undefined behaviour on a dead object. Such a fault can pass silently for a long time and then fail in a way that points at the library instead of the test.

I want to fix the lifetime by ownership rather than by a reminder in each test. A second `FakeDiagHost` member, `other`, lives exactly as long as `host`, and gtest destroys the fixture only after `TearDown`. Closing explicitly at the end of the throwing test would also work on the normal path, but a fatal assertion would leave the body early and bring the problem back. The second-show test can use the same member. Its local host is safe only as long as the library keeps the first callback, which is the very thing that test is checking.

Calling `close()` in `TearDown` is not quite enough on its own. The user-close test already notes that no event loop runs and that a deferred deletion has to be delivered by hand. I cannot assume that CloseDiag destroys the window immediately, so the same delivery belongs after every close. I move that `sendPostedEvents` call into a fixture function, `destroyClosedWindows`, and `TearDown` uses it too. If nothing is pending, the call is harmless.

With that in place, CloseDiag gets a test of its own. It opens a window for `host`, closes it through the export, delivers pending deletions and expects no window. It then clears `host.asked`, calls the four reporting exports and expects the record to stay empty. Clearing comes after the destruction on purpose, because a question asked during closing is legitimate and should not be mistaken for a late one.

The same test then shows a window for `other`, whose controller name is "Other". The first label must be "Other", and `host` must still not have been asked. This complements the second-show test: while a window exists the first callback stays, and once the window is gone the next show brings its own host. The user-close test keeps reopening with `host`, so it still covers a return to the same host, and it now checks that the label is "Main" again.

As an example, take a CloseDiag that returns -1 and does nothing else. Under the present lines, the first test gets -1 and passes, the user-close test gets -1 and passes, and `TearDown` ignores the result. Under the new lines, the list of windows still has one entry after `close()` and `destroyClosedWindows()`, so the check that it is empty fails at the place where the fault is.

A second example is a library that stores a status text until a window appears. Today `status("text")` in the first test answers -1, no window exists, and the test ends there, so the stored text goes unnoticed. With the new lines the text is "Early", a window is opened afterwards, and the status panel is compared with it. If "Early" shows up there, the test fails. I check only that the text differs from "Early", because I have no basis for stating what a fresh panel contains.

Two small helpers keep this readable. `reportEverything` makes the four reporting calls with the answers checked, and `statusText` reads `StatusPanel0` through the property system, as the callback-free test already does. `statusText` gives a null string when the window or panel is missing, which would satisfy an inequality trivially. The tests that use the inequality therefore also check that exactly one window is open, and the callback-free test still expects "Ready" exactly, so a renamed panel cannot go unnoticed.

I use `reportEverything` only where no window is open. Nothing in these tests establishes what AddHardInfo or AddTimeOutInfo should do to an open window, and guessing at new tree nodes would pin behaviour I have not confirmed. For the second show I add only `update(0, 0)`, a call the throwing test already makes with a window open, and then check that `other` was not asked.

The throwing test gains two things besides its safe host. It checks that `other.asked` is not empty, since `respond` records the code before it calls `answer`, so the three remaining nodes demonstrably come from a host that was asked and failed. It also closes the window while the host still throws and expects -1 and no window, which extends the promise that no failure leaves an export to CloseDiag. The callback-free window gets the same closing check. All existing expectations remain, with the early hardware text becoming "Early" instead of "x", and the comment at the top of the file has to mention closed windows as well.

@@ -1,7 +1,7 @@
 // The shared library as the Server loads it: by absolute path, its six
-// exports bound by name. One window at a time, calls before the window
-// answer done and do nothing, and no failure of the host ever comes back
-// out of an export.
+// exports bound by name. One window at a time, calls without a window
+// answer done and do nothing, a closed window leaves its host alone, and
+// no failure of the host ever comes back out of an export.
 #include "DiagTestApplication.h"
 #include "FakeDiagHost.h"
 #include "PrivateSettings.h"
@@ -50,10 +50,21 @@
         host.slotCount = 6;
         host.panels = {{5, QStringLiteral("Door")}};
     }
-    // Runs before the members are destroyed, so the window that was given the address of host is
-    // closed while host still exists. Closing without a window is harmless, as the first test
-    // shows.
-    void TearDown() override { close(); }
+    // Runs before the members are destroyed, so a window that was given the address of host or of
+    // other is gone while both still exist; a host local to a test would not last that long.
+    // Closing without a window is harmless, as the first test shows.
+    void TearDown() override
+    {
+        close();
+        destroyClosedWindows();
+    }
+
+    // No event loop runs here, so a deferred deletion has to be delivered by hand. Until the
+    // window is really destroyed it can still be listed among the top-level widgets.
+    static void destroyClosedWindows()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // The host's address travels as the integer argument of the callback, so one static function
     // can serve several hosts; the choice of host decides who is asked.
@@ -88,9 +99,31 @@
         return texts;
     }
 
+    // The text is read through the property system, as the test does not know the class of the
+    // status panel. Without a window or a panel the text is null.
+    static QString statusText()
+    {
+        const QList<QMainWindow *> open = windows();
+        if (open.isEmpty())
+            return QString();
+        const QWidget *panel = open.first()->findChild<QWidget *>(QStringLiteral("StatusPanel0"));
+        return panel ? panel->property("text").toString() : QString();
+    }
+    // Calls each reporting export once. The answers alone do not tell whether a window took the
+    // reports, so the caller looks at the window or at the host afterwards.
+    void reportEverything(const char *text)
+    {
+        EXPECT_EQ(update(3, 0), -1);
+        EXPECT_EQ(hard(5, 1, 0, text), -1);
+        EXPECT_EQ(timeOut(0, 10), -1);
+        EXPECT_EQ(status(text), -1);
+    }
+
     PrivateSettings settings;
     QLibrary library;
     FakeDiagHost host;
+    // The second host of the tests that need one; a member, so that it outlives its window.
+    FakeDiagHost other;
     ShowFn show = nullptr;
     CloseFn close = nullptr;
     UpdateFn update = nullptr;
@@ -103,58 +136,86 @@
 {
     // -1 is the answer for "done". It is the same with and without a window, so the tests that
     // follow have to look at the window or at the host to see an effect.
-    EXPECT_EQ(update(3, 0), -1);
-    EXPECT_EQ(hard(5, 1, 0, "x"), -1);
-    EXPECT_EQ(timeOut(0, 10), -1);
-    EXPECT_EQ(status("text"), -1);
+    reportEverything("Early");
     EXPECT_EQ(close(), -1);
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_TRUE(host.asked.empty());
+    // An early report is dropped, not kept for the window that opens later.
+    ASSERT_EQ(showWith(host), -1);
+    EXPECT_EQ(windows().size(), 1);
+    EXPECT_NE(statusText(), QStringLiteral("Early"));
 }
 
 TEST_F(QuimelExportsTest, ASecondShowReusesTheWindowAndItsFirstCallback)
 {
-    FakeDiagHost second;
-    second.texts['C'] = QStringLiteral("Other");
-    ASSERT_EQ(showWith(host), -1);
-    ASSERT_EQ(showWith(second), -1);
+    other.texts['C'] = QStringLiteral("Other");
+    ASSERT_EQ(showWith(host), -1);
+    ASSERT_EQ(showWith(other), -1);
     EXPECT_EQ(windows().size(), 1);
     EXPECT_TRUE(windows().first()->isVisible());
     // The second host would have answered "Other", so "Main" shows that the tree was not filled
     // again from it.
     EXPECT_EQ(labels().value(0), QStringLiteral("Main"));
-    EXPECT_TRUE(second.asked.empty()) << "the first callback stays";
+    EXPECT_TRUE(other.asked.empty()) << "the first callback stays";
     EXPECT_EQ(labels().value(1), QStringLiteral("Door (05h)"));
     EXPECT_EQ(windows().first()->windowTitle(), QStringLiteral("Diag"));
+    // A later update must not turn to the second host either.
+    EXPECT_EQ(update(0, 0), -1);
+    EXPECT_TRUE(other.asked.empty()) << "the first callback stays after an update";
 }
 
 TEST_F(QuimelExportsTest, AfterTheUserClosedTheWindowReportsCountNothingAndAShowStartsAfresh)
 {
     ASSERT_EQ(showWith(host), -1);
     windows().first()->close();
-    // No event loop runs here, so the deferred deletion has to be delivered by hand. Until the
-    // window is really destroyed it can still be listed among the top-level widgets.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     EXPECT_TRUE(windows().isEmpty());
     // The user closed the window without CloseDiag, so the library must notice by itself that it
     // is gone; a stale pointer would be used here.
+    host.asked.clear();
+    reportEverything("Late");
     EXPECT_EQ(hard(5, 1, 0, ""), -1);
     EXPECT_EQ(close(), -1);
-    ASSERT_EQ(showWith(host), -1);
-    EXPECT_EQ(windows().size(), 1);
+    EXPECT_TRUE(host.asked.empty()) << "no window is left to ask";
+    ASSERT_EQ(showWith(host), -1);
+    EXPECT_EQ(labels().value(0), QStringLiteral("Main"));
+    EXPECT_NE(statusText(), QStringLiteral("Late"));
+    EXPECT_EQ(windows().size(), 1);
+}
+
+TEST_F(QuimelExportsTest, CloseDiagTakesTheWindowAwayAndTheNextShowBringsItsOwnHost)
+{
+    other.texts['C'] = QStringLiteral("Other");
+    ASSERT_EQ(showWith(host), -1);
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(close(), -1);
+    destroyClosedWindows();
+    EXPECT_TRUE(windows().isEmpty());
+    // Cleared only now, as the window may still ask its host while it closes.
+    host.asked.clear();
+    reportEverything("Late");
+    ASSERT_EQ(showWith(other), -1);
+    EXPECT_EQ(windows().size(), 1);
+    EXPECT_EQ(labels().value(0), QStringLiteral("Other"));
+    EXPECT_NE(statusText(), QStringLiteral("Late"));
+    EXPECT_TRUE(host.asked.empty()) << "the first host went with its window";
 }
 
 TEST_F(QuimelExportsTest, AHostThatThrowsIsAnsweredAsNilAndNothingLeavesTheExport)
 {
-    FakeDiagHost throwing;
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void and would not fit the callback.
-    throwing.answer = [](char, uintptr_t) -> intptr_t { throw std::runtime_error("host failed"); };
-    EXPECT_EQ(showWith(throwing), -1);
+    other.answer = [](char, uintptr_t) -> intptr_t { throw std::runtime_error("host failed"); };
+    EXPECT_EQ(showWith(other), -1);
     EXPECT_EQ(update(0, 0), -1);
     // A question that throws counts as answered with nothing, so no panel node appears and only
     // the three nodes that do not depend on the host remain.
     EXPECT_EQ(labels().size(), 3) << "controller, sockets (0) and durations";
+    EXPECT_FALSE(other.asked.empty()) << "the host was asked and failed";
+    // The host still throws while its window closes.
+    EXPECT_EQ(close(), -1);
+    destroyClosedWindows();
+    EXPECT_TRUE(windows().isEmpty());
 }
 
 TEST_F(QuimelExportsTest, AWindowWithoutACallbackStillOpens)
@@ -162,10 +223,10 @@
     EXPECT_EQ(show(nullptr, nullptr, "Software\\Gardix\\Test", "Diag", 3, 0, nullptr, 0), -1);
     EXPECT_EQ(labels().size(), 3);
     EXPECT_EQ(status("Ready"), -1);
-    // The text is read through the property system, as the test does not know the class of the
-    // status panel.
-    EXPECT_EQ(windows().first()->findChild<QWidget *>(QStringLiteral("StatusPanel0"))->property("text").toString(),
-              QStringLiteral("Ready"));
+    EXPECT_EQ(statusText(), QStringLiteral("Ready"));
+    EXPECT_EQ(close(), -1);
+    destroyClosedWindows();
+    EXPECT_TRUE(windows().isEmpty());
 }
 
 } // namespace
